The all-modes soak reports faults in a way that is hard to act on. A fault that lasts several frames fills the five shown findings by itself and pushes every later, different fault out of the report. The frame numbers do not say which match of the run they belong to, nor does the count of eyecandy overflows. A match that plays no frames also ends the test before earlier findings are printed. Each distinct fault should be reported once, with its first match and frame and how widely it was seen. No existing check may become weaker.

The soak plays match after match for one mode and keeps its complaints in `g_tally.findings`, a vector of strings. `Finding` writes each complaint as a frame number and a text. It accepts entries while the vector holds fewer than `MAX_FINDINGS_SHOWN`, which is 5, then adds a single "..." and ignores everything after that. When the run is over, each string becomes an `ADD_FAILURE`, so the test does fail when something is wrong. The trouble is in what the failure says.

The limit counts calls to `Finding`, not different faults. The state the soak checks is sampled in every frame, and a wrong state seldom lasts for one frame only. Suppose the `items` container is at its limit from frame 10 to frame 59, and in frame 60 the `front` count drops below 0. Today the report holds "frame 10: items full" up to "frame 14: items full" and then "...". The second fault, which may well be the more serious one, never appears.

The second weakness is the frame number. The match hook counts frames from 0 for each match, while one run plays several matches, each with its own seed and map. "frame 10: items full" can therefore mean frame 10 of any of them. The loop knows `options.seed` and `options.mapPath`, but neither reaches the stored text. Whoever reads a failure from a long run has to replay the matches in turn to find the right one.

The overflow count has the same gap. `g_tally.eyecandyFull` adds up the occurrences of `EYECANDY_FULL` over the output of all matches, and the final `EXPECT_EQ` prints only the total. A total of 3 does not say where to start looking, although the output is captured separately for each match and the information is there at that moment.

The last gap is the `ASSERT_GT` on `r.frames` inside the loop. When a match plays no frames, the assertion returns from the test body at once. Whatever earlier matches put into `findings` is lost, and so is the summary line. The condition is a proper failure and must stay one, but it should not swallow the others.

My remedy is to store a fault as a record instead of a finished string. The record keeps the text, the first match and frame, the number of frames in which the fault was seen and the number of matches. `Finding` looks for a record with the same text. If there is one, it counts the frame, and it counts a match when the match under way differs from the last one recorded. Otherwise it appends a new record. In the example above this gives one record for `items` with 50 frames in 1 match, and a separate one for `front` with its first frame, 60.

Raising `MAX_FINDINGS_SHOWN` would be the smaller step, but it only moves the threshold: a container that stays full for 50 frames would use up a limit of 50 just as it uses up 5 now. Dropping only consecutive duplicates is not enough either, because two faults that last through the same frames would alternate and defeat the comparison. Comparing against all records handles both cases. The vector stays short, because the texts come from a fixed set of containers, teams and player slots, so a linear search costs little and the limit can go altogether.

To name the match, the tally needs to know which one is under way. The loop already resets the streaks and the `decided` and `quitSent` flags before each match, so I gather those resets in `BeginMatch` and let it also store the match number and a name made from seed and map path. Within one run these are the two options that single out a match, since the mode, goal, bots and boss type are the same for all of them. The frame cap differs too, but it only decides where a match is cut off. Having the reset in one function also means that the bookkeeping can be exercised without starting the game.

For the overflow I keep the total and its `EXPECT_EQ` against 0 as they are, and I remember the name of the first match whose output contains the message. The test for "first" is that the total is still 0 while the current match has a positive count. If a clean match is followed by one with two messages and then one with a single message, the total is 3 both today and afterwards, and the failure now also names the second of these matches.

For a match without frames I replace the assertion with an `ADD_FAILURE` followed by `break`. The test fails under exactly the same condition, and leaving the loop is still necessary: `g_tally.frames` would not grow, so the `while`-like condition of the loop might never become false. After the `break`, the summary line and the faults of earlier matches are printed. The new message names the mode, the seed and the map, where the old one gave only the map path.

The wording of the failures changes, and that is the one effect a reader of the output will notice. A fault reads as its text, then the first frame, seed and map, then the counts. The `SOAK` line keeps its format, because the long-run script might read it. The summary is also untouched in the passing case, so a clean run looks the same as before.

There are a few edge cases to consider. A fault that disappears and comes back within one match remains one record, and its frame count covers both stretches. A fault that shows in matches 0 and 1 counts two matches, however many frames it has in each. For this the record stores the number of the latest match rather than comparing names. The frame count is right only as long as the sampler reports a given text at most once per frame, which is probably so, because each text carries the name of its container, team or player. In the boss runs, it still has to be checked whether the hook's frame number continues when the encounter begins; seed and map are correct either way.

The bookkeeping deserves tests of its own, because in a healthy program the soak never has a fault to record, and a mistake there would only come to light when the report is needed. The tests fill the tally through `BeginMatch`, `Peak`, `Finding` and `NoteEyecandyFull` with made-up map names and play no match. Each one starts from a fresh `Tally`, and the soak itself also resets it before its loop, so nothing carries over between them.

Three behaviours should be pinned down. A fault lasting 50 frames must leave room for a different fault in each of the six containers, which makes seven records where the old limit would have kept five entries for the same fault. The same text in two matches must give one record that keeps frame 900 of the first match, with three frames and two matches. The overflow total must add up over matches while the name stays with the first one affected. All the conditions that fail the soak today still fail it.

@@ -5,6 +5,8 @@
 // container at its limit (an object would be dropped), no counter below 0
 // (team points, shots in flight, container and player counts). One line per
 // mode: frames, results reached, kills, and the peak of every container.
+// A fault is reported once a run, however long it lasts: the seed, map and
+// frame where it first showed, and how many frames and matches it was seen in.
 //
 // CI plays a few thousand frames per mode under ASan/UBSan;
 // BRAWLBIT_SOAK_FRAMES asks for more (scripts/soak plays 100,000).
@@ -34,7 +36,6 @@
 // A decided match waits for its Escape; a won boss encounter waits for a
 // person to take the reward, so after this many frames the run moves on.
 constexpr uint32_t RESULT_FRAMES = 300;
-constexpr int MAX_FINDINGS_SHOWN = 5;
 const char *const EYECANDY_FULL = "eyecandy list full!";
 
 struct SoakRun {
@@ -55,14 +56,27 @@
 enum Container { blocks, items, front, player, candyBack, candyFront, CONTAINERS };
 const char *const CONTAINER_NAMES[CONTAINERS] = {"blocks", "items", "front", "player", "fx-back", "fx-front"};
 
+// One fault of a run, told from the others by its text.
+struct Fault {
+    std::string what;
+    std::string firstMatch;
+    uint32_t firstFrame; // of that match
+    uint32_t frames;     // seen in, over all matches
+    uint32_t matches;
+    uint32_t lastMatch; // number of the latest match it was seen in
+};
+
 struct Tally {
     uint32_t frames = 0;
     int results = 0;
     int kills = 0;
     int eyecandyFull = 0;
+    std::string eyecandyMatch; // the first match with an overflow
     int16_t peak[CONTAINERS] = {};
-    std::vector<std::string> findings;
+    std::vector<Fault> faults;
     // Of the match under way.
+    uint32_t match = 0;
+    std::string matchName;
     int16_t lastStreak[NUM_PLAYER_SLOTS] = {};
     uint32_t decidedAt = 0;
     bool decided = false;
@@ -70,12 +84,41 @@
 };
 Tally g_tally;
 
+// Starts the part of the tally that belongs to one match. Reports name the
+// match by its seed and map, which tell it from the others of the run.
+void BeginMatch(uint32_t match, uint32_t seed, const std::string &mapPath)
+{
+    Tally &t = g_tally;
+    t.match = match;
+    t.matchName = "seed " + std::to_string(seed) + " on " + mapPath;
+    for (int16_t &streak : t.lastStreak)
+        streak = 0;
+    t.decided = false;
+    t.quitSent = false;
+}
+
+// A fault seen before is counted, not entered again, so that one that lasts
+// hides no other.
 void Finding(uint32_t frame, const std::string &what)
 {
-    if (g_tally.findings.size() < MAX_FINDINGS_SHOWN)
-        g_tally.findings.push_back("frame " + std::to_string(frame) + ": " + what);
-    else if (g_tally.findings.size() == MAX_FINDINGS_SHOWN)
-        g_tally.findings.push_back("...");
+    Tally &t = g_tally;
+    for (Fault &f : t.faults) {
+        if (f.what != what)
+            continue;
+        f.frames++;
+        if (f.lastMatch != t.match) {
+            f.matches++;
+            f.lastMatch = t.match;
+        }
+        return;
+    }
+    t.faults.push_back({what, t.matchName, frame, 1, 1, t.match});
+}
+
+std::string Describe(const Fault &f)
+{
+    return f.what + ": first in frame " + std::to_string(f.firstFrame) + " of " + f.firstMatch + "; " +
+           std::to_string(f.frames) + " frame(s) in " + std::to_string(f.matches) + " match(es)";
 }
 
 void Peak(Container c, int16_t count, uint32_t frame, int16_t limit)
@@ -143,6 +186,16 @@
     for (std::string::size_type at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Adds the overflow messages in the output of the match under way, and keeps
+// the name of the first match that has any.
+void NoteEyecandyFull(const std::string &out)
+{
+    const int full = CountOf(out, EYECANDY_FULL);
+    if (full > 0 && g_tally.eyecandyFull == 0)
+        g_tally.eyecandyMatch = g_tally.matchName;
+    g_tally.eyecandyFull += full;
 }
 
 std::string Line(const SoakRun &run)
@@ -179,26 +232,76 @@
         options.bossType = run.bossType;
         options.frameCap = frames - g_tally.frames;
         options.sampler = Sample;
-        for (int16_t &streak : g_tally.lastStreak)
-            streak = 0;
-        g_tally.decided = false;
-        g_tally.quitSent = false;
+        BeginMatch(match, options.seed, options.mapPath);
 
         testing::internal::CaptureStdout();
         const HeadlessMatchResult r = RunHeadlessMatch(options);
         const std::string out = testing::internal::GetCapturedStdout();
-        g_tally.eyecandyFull += CountOf(out, EYECANDY_FULL);
+        NoteEyecandyFull(out);
         g_tally.frames += r.frames;
         g_tally.results += r.decided ? 1 : 0;
-        ASSERT_GT(r.frames, 0u) << options.mapPath;
+        if (r.frames == 0) {
+            // No ASSERT: the faults of the matches before are still reported.
+            ADD_FAILURE() << run.name << ": no frame played with " << g_tally.matchName;
+            break;
+        }
     }
 
     const std::string line = Line(run);
     std::printf("SOAK %s\n", line.c_str());
     EXPECT_EQ(g_tally.eyecandyFull, 0) << run.name << ": \"" << EYECANDY_FULL << "\" " << g_tally.eyecandyFull
-                                       << " times";
-    for (const std::string &f : g_tally.findings)
-        ADD_FAILURE() << run.name << " " << f;
+                                       << " times, first with " << g_tally.eyecandyMatch;
+    for (const Fault &f : g_tally.faults)
+        ADD_FAILURE() << run.name << ": " << Describe(f);
+}
+
+// The bookkeeping behind the report, with no match played.
+class AllModesSoakReport : public ::testing::Test
+{
+  protected:
+    void SetUp() override { g_tally = Tally(); }
+};
+
+TEST_F(AllModesSoakReport, LastingFaultHidesNoOther)
+{
+    BeginMatch(0, 3100, "maps/a.map");
+    for (uint32_t frame = 10; frame < 60; frame++)
+        Peak(items, MAX_OBJECTS, frame, MAX_OBJECTS);
+    for (int c = 0; c < CONTAINERS; c++)
+        Peak(static_cast<Container>(c), -1, 60, MAX_OBJECTS);
+
+    ASSERT_EQ(g_tally.faults.size(), 1u + CONTAINERS);
+    EXPECT_EQ(Describe(g_tally.faults[0]),
+              "items full: first in frame 10 of seed 3100 on maps/a.map; 50 frame(s) in 1 match(es)");
+    for (int c = 0; c < CONTAINERS; c++)
+        EXPECT_EQ(g_tally.faults[1 + c].what, std::string(CONTAINER_NAMES[c]) + " count below 0");
+}
+
+TEST_F(AllModesSoakReport, FaultKeepsItsFirstMatch)
+{
+    BeginMatch(0, 3100, "maps/a.map");
+    Finding(900, "team 1 points below 0");
+    BeginMatch(1, 3101, "maps/b.map");
+    Finding(4, "team 1 points below 0");
+    Finding(5, "team 1 points below 0");
+
+    ASSERT_EQ(g_tally.faults.size(), 1u);
+    EXPECT_EQ(Describe(g_tally.faults[0]),
+              "team 1 points below 0: first in frame 900 of seed 3100 on maps/a.map; 3 frame(s) in 2 match(es)");
+}
+
+TEST_F(AllModesSoakReport, OverflowNamesItsFirstMatch)
+{
+    const std::string full = std::string(EYECANDY_FULL) + "\n";
+    BeginMatch(0, 3100, "maps/a.map");
+    NoteEyecandyFull("");
+    BeginMatch(1, 3101, "maps/b.map");
+    NoteEyecandyFull(full + full);
+    BeginMatch(2, 3102, "maps/c.map");
+    NoteEyecandyFull(full);
+
+    EXPECT_EQ(g_tally.eyecandyFull, 3);
+    EXPECT_EQ(g_tally.eyecandyMatch, "seed 3101 on maps/b.map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllModesSoak, ::testing::ValuesIn(RUNS),
